appendEscapedPath percent-encodes `!`, `'`, `(`, `)` and `*`, although RFC 3986 allows them as they are in a URL path and the function's own description counts sub-delimiters as safe. Redirect targets for file names with parentheses therefore come out needlessly hard to read. These five characters should stay as they are. The output for every other byte should not change, and the result must still decode to the same path.

keptInPath decides which bytes of a path go out unescaped. It accepts letters and digits, then lists thirteen more characters by hand: the four unreserved marks, the sub-delimiters `$`, `&`, `+`, `,`, `;` and `=`, and also `/`, `:` and `@`. RFC 3986 has eleven sub-delimiters, so five are absent from the list: `!`, `'`, `(`, `)` and `*`. They reach the default branch and are escaped. The declaration of appendEscapedPath in the header says that what is escaped lies outside the unreserved and sub-delimiter characters, so a reader of that text would expect these five to stay.

The difference shows in ordinary file names. For `/docs/report (final)!.txt` the present list gives `/docs/report%20%28final%29%21.txt`. The path is correct but hard to read, and a redirect puts it in front of a user. With the wider set the same input gives `/docs/report%20(final)!.txt`, where only the space is escaped because a space is not allowed in a URL.

I could add five more case labels, but a hand-written list is what lets the set differ from the description. The included web/ascii.hpp already has isUnreserved and isSubDelim, which follow the classes of RFC 3986. Building keptInPath from those two plus `/`, `:` and `@` states the rule directly: the characters a path segment may hold, and the slash between segments. Each character on the present list is covered by one of these terms, so nothing that stays today becomes escaped. I don't want a parameter for choosing between the two sets, because both forms decode to the same path and no caller has a reason to ask for the longer one.

The bytes that must be escaped still are. `?` and `#` would end the path, and `%` would start an escape; none of them is unreserved, a sub-delimiter or one of the three extra characters. So `/a?b#c%` gives `/a%3Fb%23c%25` both before and after. Bytes from 0x80 up match no class either. The apostrophe deserves a remark, since it can now appear in the result. The redirect code already passes the location through appendHtmlEscaped before placing it in the body, and the comment on appendEscapedPath should say that HTML output needs this step.

A caller will notice that redirect locations for paths with these five characters are shorter, while decoding with unescape and plusIsSpace off still returns the same path, because that call copies the five characters unchanged. A test should pin down the five characters staying as they are, the file name example above, and `?`, `#`, `%` and a space still being escaped. A round trip over all 256 byte values would cover the rest. Any existing test that spells out `%28` or a similar escape in a location would need checking, though I expect there is probably none.

@@ -12,26 +12,10 @@
 namespace web {
 namespace {
 
+// What a path may hold unescaped: the characters of a segment (pchar in RFC 3986, 3.3) and the
+// slash between segments. '?', '#' and '%' are in none of these classes.
 bool keptInPath(char c) {
-  if (isAlpha(c) || isDigit(c)) return true;
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '@':
-      return true;
-    default:
-      return false;
-  }
+  return isUnreserved(c) || isSubDelim(c) || c == '/' || c == ':' || c == '@';
 }
 
 // "%XX" with upper-case hexadecimal digits (RFC 3986, 2.1).
@@ -132,7 +116,8 @@
 }
 
 // Expects an unescaped path: '%' is escaped too, so "%20" would become "%2520". Slashes are kept
-// as separators.
+// as separators, and sub-delimiters stay readable: "/a (1)" becomes "/a%20(1)". Since '&' and the
+// apostrophe are among them, a result meant for HTML still has to go through appendHtmlEscaped.
 void appendEscapedPath(std::string_view path, std::string& out) {
   for (char c : path) {
     if (keptInPath(c)) {
